A payload leaves the fast parser as soon as it holds a number spelled "-0", and equally when a number has a negative exponent with a leading zero, such as 1e-07. The whole payload is then decoded as text and parsed the long way, although nothing about it is malformed, and 1e-07 is not even the case the check is meant for. Payloads with such numbers should be read by the fast parser too. Values and number types must stay what the Json parser gives, including the signed integer type for "-0" and the unsigned one for "0".

Before anything is parsed, plainCompact decides whether the fast parser may have the payload. Outside strings it looks for a '-' followed by '0', and unless the byte after that is '.', 'e' or 'E', it returns false. readBuffered then hands the complete payload to readAsText. One number of this form therefore decides the route for every other value in the same payload.

The reason for the check is sound. The Json parser types "-0" as a signed integer, while the fast parser reports an INT64 with the value 0, exactly as it does for "0". build turns any non-negative INT64 into number_unsigned_t, so without the check "-0" would come out with the wrong type. What is missing is a way to carry the spelling from the scan, which sees the bytes, to build, which sees only parsed values.

The check also catches more than it means to. It does not ask where the '-' stands, so the sign of an exponent matches as well. In 1e-07 the '-' is followed by '0' and then '7', and the function returns false, whereas 1e-10 passes because '1' follows the sign. Json is nlohmann's ordered_json, which as far as I know pads exponents to two digits, so a small double written by our own code would probably take exactly this form.

I want to keep the scan and let it remember more. While it runs outside strings, it can recognise where each number starts, count the numbers, and note the positions of those spelled "-0". build visits the values in document order, so if it counts the numbers it meets in the same way, the two counts line up and build can ask whether the current number was a "-0". A small class, NumberTokens, holds this: plainCompact calls add, and build calls takeNext.

I considered simply dropping the check and accepting an unsigned zero. The two zeros probably compare equal in the Json type, so hardly any reader would notice, but the existing comments promise the Json parser's typing, and callers that test the type would get a different answer. Narrowing the check to leave exponents alone would be smaller, but a payload with a real "-0" would still go the long way. Looking up the source bytes from a parsed element is no option either, because build receives only the element and has no position in the text.

To find the start of a number, the scan needs one more piece of state, inNumber. A '-' or a digit outside a string and outside a number starts one. While inNumber is set, digits, '.', 'e', 'E', '+' and '-' continue it, and any other byte ends it. The 'e' in true or false starts nothing, because only '-' and digits can start a number. An exponent sign is met while inNumber is set, so it is never mistaken for the sign of a new number.

Take {"a":-0,"b":0,"c":1e-07}. Today the scan stops at the '-' of the first value, since '0' and then ',' follow, and the payload goes to readAsText. With the new lines the scan adds three numbers and marks position 0. build then makes "a" a signed integer 0, "b" an unsigned 0 and "c" the double 1e-07. The payload {"a":1e-07} alone is also refused today, because '7' is none of the three bytes the check lets through; afterwards it counts as one number with no mark.

The spellings -0.0 and -0e1 pass today and arrive as DOUBLE, so they must not be marked. The test on the byte after the zero stays for that purpose and now only decides what add receives. takeNext has to be called for UINT64 and DOUBLE as well as for INT64, even though the answer is of no use there, because otherwise every later position would be off by one.

Duplicate keys need a thought, because the last value wins in the place of the first. build still descends into each field and overwrites what the earlier one left, so the numbers of the overwritten value are taken too and the positions stay aligned. For {"a":-0,"a":0} the first visit stores a signed zero and the second replaces it with an unsigned one, which is the type that the last spelling calls for.

On text that is not valid JSON the count can be meaningless, for example in 1-0, which my scan sees as one number. That does no harm, because the fast parser refuses such text and built is false, so readAsText produces the error as before. As a last safeguard, built also requires allTaken. If the scan and the parser ever disagreed on how many numbers there are, the payload would take the long way instead of carrying a wrongly typed zero.

The cost on ordinary payloads is small. The scan already touches every byte, and it gains a few comparisons for bytes outside strings. The vector of positions stays empty unless a "-0" occurs, and an empty std::vector normally allocates nothing. Raw control bytes still return false immediately, so that part of the comment on plainCompact remains, while the part on "-0" has to be rewritten.

A test should compare the result with decodeVaultPayload for the same text and also check the number types, because comparing values alone would probably not tell a signed zero from an unsigned one. Useful inputs are "-0" before and after a plain 0, "-0" inside nested arrays and objects, duplicate keys with different zeros, -0.0, 1e-07 and 1E-0, and a string containing "-0" next to a real one. Malformed neighbours such as -05 should still raise the same FormatException as the text route.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/models/format_exception.h"
 #include "app/models/vault_item.h"
@@ -33,15 +34,47 @@
   }
 }
 
+// The numbers of one payload in document order: plainCompact adds them as it scans and build takes them as it
+// types the parsed values, so that it knows which zeros were spelled "-0".
+class NumberTokens {
+ public:
+  void add(bool negativeZero) {
+    if (negativeZero) negativeZeros_.push_back(added_);
+    ++added_;
+  }
+
+  // Steps past the next number; true when it was spelled "-0".
+  bool takeNext() {
+    const size_t position = taken_++;
+    if (nextZero_ == negativeZeros_.size() || negativeZeros_[nextZero_] != position) return false;
+    ++nextZero_;
+    return true;
+  }
+
+  // Whether build met as many numbers as the scan did.
+  bool allTaken() const { return taken_ == added_; }
+
+ private:
+  // The positions of the "-0"s among all numbers, ascending; payloads rarely have any.
+  std::vector<size_t> negativeZeros_;
+  size_t added_ = 0;
+  size_t taken_ = 0;
+  size_t nextZero_ = 0;
+};
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Whether the fast parser may take `utf8`. It refuses nothing the Json parser takes and takes nothing that
-// parser refuses, but for two cases, which go the long way: raw control bytes (the Json parser refuses them
-// inside strings and the fast one may not) and the number "-0", which the Json parser types as a signed integer
-// and the fast one cannot tell from "0". The compact form written for payloads has neither; "-0" inside a string
-// (a date, an id) is no number and stays on the fast path.
-bool plainCompact(ByteView utf8) {
+// parser refuses, but for raw control bytes (the Json parser refuses them inside strings and the fast one may
+// not), which go the long way; the compact form written for payloads has none. Adds the numbers it passes to
+// `numbers`: the Json parser types "-0" as a signed integer and the fast one cannot tell it from "0". In text
+// that is not JSON the count means nothing, but the fast parser refuses that text. "-0" inside a string (a date,
+// an id) is no number.
+bool plainCompact(ByteView utf8, NumberTokens& numbers) {
   const uint8_t* p = utf8.data();
   const size_t n = utf8.size();
   bool inString = false;
+  bool inNumber = false;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
     if (c < 0x20) return false;
@@ -54,17 +87,24 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if (c == '-' && i + 1 < n && p[i + 1] == '0') {
+      inNumber = false;
+    } else if (inNumber) {
+      // A sign in here is the exponent's ("1e-07") and starts no number.
+      inNumber = isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    } else if (c == '-' || isDigit(c)) {
+      inNumber = true;
+      // "-0.0" and "-0e1" are floating-point numbers, which keep their sign by themselves.
       const uint8_t next = i + 2 < n ? p[i + 2] : 0;
-      if (next != '.' && next != 'e' && next != 'E') return false;
+      numbers.add(c == '-' && i + 1 < n && p[i + 1] == '0' && next != '.' && next != 'e' && next != 'E');
     }
   }
   return true;
 }
 
 // Builds `out` from `element`; false for what the Json parser would type otherwise or where it decides, which
-// then goes the long way. `depth` counts the containers around `element`.
-bool build(simdjson::dom::element element, Json& out, int depth) {
+// then goes the long way. `depth` counts the containers around `element`. Every number built is taken from
+// `numbers`, whatever its type, to stay in step with the scan.
+bool build(simdjson::dom::element element, Json& out, int depth, NumberTokens& numbers) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::OBJECT: {
@@ -75,7 +115,7 @@
       for (const simdjson::dom::key_value_pair field : members) {
         // operator[] keeps the place of the first of duplicate keys and takes the value of the last, as the
         // Json parser does.
-        if (!build(field.value, out[std::string(field.key)], depth + 1)) return false;
+        if (!build(field.value, out[std::string(field.key)], depth + 1, numbers)) return false;
       }
       return true;
     }
@@ -86,7 +126,7 @@
       out.get_ref<Json::array_t&>().reserve(values.size());
       for (const simdjson::dom::element value : values) {
         out.push_back(Json());
-        if (!build(value, out.back(), depth + 1)) return false;
+        if (!build(value, out.back(), depth + 1, numbers)) return false;
       }
       return true;
     }
@@ -94,9 +134,10 @@
       out = std::string(std::string_view(element));
       return true;
     case Type::INT64: {
-      // The Json parser gives whole numbers without a sign the unsigned type ("-0" never reaches here).
+      // The Json parser gives whole numbers without a sign the unsigned type, and "-0" the signed one.
       const int64_t value = int64_t(element);
-      if (value >= 0) {
+      const bool negativeZero = numbers.takeNext();
+      if (value >= 0 && !negativeZero) {
         out = static_cast<Json::number_unsigned_t>(value);
       } else {
         out = static_cast<Json::number_integer_t>(value);
@@ -104,9 +145,11 @@
       return true;
     }
     case Type::UINT64:
+      numbers.takeNext();
       out = static_cast<Json::number_unsigned_t>(uint64_t(element));
       return true;
     case Type::DOUBLE:
+      numbers.takeNext();
       out = static_cast<Json::number_float_t>(double(element));
       return true;
     case Type::BOOL:
@@ -180,14 +223,17 @@
     ~Wipe() { OPENSSL_cleanse(data, size); }
   } wipe{s.padded.data(), size};
   const ByteView utf8(s.padded.data(), size);
-  if (!plainCompact(utf8)) return readAsText(utf8);
+  NumberTokens numbers;
+  if (!plainCompact(utf8, numbers)) return readAsText(utf8);
   std::memset(s.padded.data() + size, 0, simdjson::SIMDJSON_PADDING);
   Json payload;
   simdjson::dom::element root;
+  // Should the scan and the parser ever disagree on the numbers, the long way decides their types.
   const bool built =
       s.reserve(size) &&
       s.parser.parse(reinterpret_cast<const char*>(s.padded.data()), size, false).get(root) == simdjson::SUCCESS &&
-      root.type() == simdjson::dom::element_type::OBJECT && build(root, payload, 0);
+      root.type() == simdjson::dom::element_type::OBJECT && build(root, payload, 0, numbers) &&
+      numbers.allTaken();
   if (!built) return readAsText(utf8);
   return payload;
 }
